When a step ends by a program check, the messages name the exception, the place and the instruction count, but not the machine state. A wrong base register or a lost return address is a common cause, and today it can only be found by running the program again with tracing on.

Please have the messages also show the condition code, the addressing mode, the sixteen general registers in full, and where registers 14 and 15 point. This should come after the instruction count and before any CICS transaction ends. A check raised without an interpreter should print what it prints now.

When the machine ends a step by a program check, endByProgramCheck prints one message line and then, if the count is not zero, the line with EXECUTED INSTRUCTION COUNT. After that it calls cics_abend if that routine is linked in, and finally endStepByAbendCode. Nothing in this sequence reports the registers or the PSW, although the interpreter that holds them is at hand. The step is about to end, so this is the last moment at which that state can be reported.

This matters because the message line says what the instruction met and where it stands, but not how the program arrived there. Most addressing and protection problems come down to a register with the wrong contents, and the offset of the failing instruction does not show which value was wrong. A mainframe programmer expects to see the registers next to the completion code.

I want the new information on lines of its own after the count, not inside the existing message line. That line already joins several pieces, and sixteen register values would make it unreadable. Separate lines also leave the text of the first message and of the count line as they are, so anything that searches for either still finds it. The logger's trace is no substitute, because its trace helpers record register numbers rather than contents, and it has to be switched on before the run.

The position relative to cics_abend is important. In a transaction that call does not return, so anything printed after it would be missing exactly where a rerun is most awkward. The report therefore goes before the call. It goes through runTimeMessage like the other lines, which keeps it on the chosen message stream and in order with them.

Each register is shown with sixteen digits, even in 24-bit or 31-bit mode. Showing eight digits would hide a stray high half, which is a plausible cause of a wrong address in 64-bit mode. The addressing mode is printed beside the condition code because the same register value names different storage under different modes. I derive it by passing an all-ones address through maskAddress and counting the bits that remain. That gives 24, 31 or 64 from the same rule that resolves operands, without a second table of modes to keep in step.

Registers 14 and 15 also get a line each that says where they point, using the same describeLocation call as the failing instruction's own place. By convention register 14 holds the return address and register 15 the entry address, so together they often identify the caller and the routine called. The address is masked first, since the high bit or high byte may carry mode or condition information. The wording is only that the register points somewhere, because a program is free to use either register for something else.

As an example, take a check after 1200 instructions in 31-bit mode, with condition code 2, register 5 holding hexadecimal 1000 and register 14 holding hexadecimal 80002468. The present lines print EXECUTED INSTRUCTION COUNT = [1200] and go straight on to the abend. The new lines print the same count line, then CONDITION CODE = [2], ADDRESSING MODE = [31], then four lines of four registers in which R5 reads X'0000000000001000'. The place given for R14 is that of address 2468, because the mask drops the high bit, while its register line still shows X'0000000080002468'.

Two edge cases need care. The interpreter pointer may be null, and then there is neither a count nor any state to report, so both belong under one null test and such a check prints nothing new. A count of zero with an interpreter present still suppresses the count line, but the state is shown, since an instruction that fails before anything is counted still had registers. The values are those at the moment of the report, so an instruction that changed a register before it failed shows the changed value. The code only reads registers and never follows them into storage, so a wild address should not raise a second program check from inside the report.

A test should pin down the order of the lines: count, condition code and mode, the four register lines, then R14 and R15. It should check a register with a nonzero high half, a 24-bit case in which register 14 carries a nonzero high byte, and a call without an interpreter that prints no state. With a cics_abend that does not return, the register lines must already be on the stream. Any existing test that compares the whole message output of a program check, rather than searching it, still has to be checked against the extra lines.

@@ -1,7 +1,9 @@
 /*
  * Turns an interruption code into the end of the step. The code picks the completion text and the
  * exception name, which share one message line with what the instruction met and where it stands;
- * a nonzero instruction count follows. If a CICS abend routine is linked in, it is called before
+ * a nonzero instruction count follows, then the condition code, the addressing mode and the general
+ * registers as they stand at the check. Without an interpreter there is no place, count or machine
+ * state to print. If a CICS abend routine is linked in, it is called after these messages and before
  * the step itself is ended.
  */
 #include "vm/ProgramCheck.h"
@@ -11,6 +13,7 @@
 
 #include "common/RunTimeMessage.h"
 #include "host/CicsHost.h"
+#include "vm/DataArea.h"
 #include "vm/Interpreter.h"
 #include "vm/Loader.h"
 #include "vm/Logger.h"
@@ -24,6 +27,9 @@
 constexpr unsigned kStackFull = 0x30, kStackEmpty = 0x31;
 constexpr uint32_t kLinkageStackAbend = 0x0E0;
 constexpr uint32_t kProgramCheckAbend = 0x0C0;
+constexpr int kRegisterCount = 16, kRegistersPerLine = 4;
+// By convention the return address and the entry address of the last call.
+constexpr int kReturnRegister = 14, kEntryRegister = 15;
 
 // The exception of each interruption code the machine raises.
 const char* exceptionName(unsigned code) {
@@ -52,6 +58,38 @@
     return code < 16 ? names[code] : names[0];
 }
 
+// "R5" or "R14", padded on the left to three characters so that the register lines align.
+std::string registerName(int n) {
+    return std::string(n < 10 ? " R" : "R") + std::to_string(n);
+}
+
+// All 64 bits in every addressing mode: a stray high half may be what went wrong.
+std::string registerText(const Interpreter& interpreter, int n) {
+    return registerName(n) + "=" + hexText(interpreter.getRegister(n)->getUInt64Value(), 16);
+}
+
+// Where register `n` points, its contents taken as an address of the current addressing mode.
+std::string registerPlace(const Interpreter& interpreter, int n) {
+    const uint64_t address = interpreter.maskAddress(interpreter.getRegister(n)->getUInt64Value());
+    return registerName(n) + " POINTS TO " + interpreter.getLoader()->describeLocation(address);
+}
+
+// Prints the machine state at the check. Registers are only read, never followed into storage, so
+// a wild address in one cannot raise another program check here.
+void reportMachineState(const Interpreter& interpreter) {
+    // The address bits the mask keeps are the mode: 24, 31 or 64.
+    const int mode = __builtin_popcountll(interpreter.maskAddress(~uint64_t{0}));
+    runTimeMessage("CONDITION CODE = [" + std::to_string(interpreter.getCC()) + "], ADDRESSING MODE = [" +
+                   std::to_string(mode) + "]");
+    for (int first = 0; first < kRegisterCount; first += kRegistersPerLine) {
+        std::string line = registerText(interpreter, first);
+        for (int n = first + 1; n < first + kRegistersPerLine; ++n) line += "  " + registerText(interpreter, n);
+        runTimeMessage(line);
+    }
+    runTimeMessage(registerPlace(interpreter, kReturnRegister));
+    runTimeMessage(registerPlace(interpreter, kEntryRegister));
+}
+
 } // namespace
 
 void endByProgramCheck(const Interpreter* interpreter, unsigned code, const std::string& what, uint64_t pc) {
@@ -69,8 +107,12 @@
     }
     std::cout.flush();
     runTimeMessage(line);
-    const uint64_t count = interpreter != nullptr ? interpreter->getLogger()->getInstCount() : 0;
-    if (count != 0) runTimeMessage("EXECUTED INSTRUCTION COUNT = [" + std::to_string(count) + "]");
+    if (interpreter != nullptr) {
+        const uint64_t count = interpreter->getLogger()->getInstCount();
+        if (count != 0) runTimeMessage("EXECUTED INSTRUCTION COUNT = [" + std::to_string(count) + "]");
+        // Ahead of cics_abend, which does not return when a transaction is running.
+        reportMachineState(*interpreter);
+    }
     // A transaction's program check ends the transaction, not the host.
     if (&cics_abend != nullptr) cics_abend("ASRA");
     endStepByAbendCode('S', abend, completion);
